Opening an editor again, or having the host load the plug-in again, should find the module already pinned and cost next to nothing. The tests barely exercise that repeated path. The probe library is pinned once and never loaded again, and keepOwnModuleLoaded() is called twice in a row on one thread, although it promises to be thread-safe. Please cover reloading and re-pinning an already pinned library, and many simultaneous calls to keepOwnModuleLoaded(). Also confirm that the loaded check recognises an open library before it is trusted to report an unloaded one, and that the program itself still cannot be pinned after those calls.

The path that matters for speed here is the repeated one. keepOwnModuleLoaded() pins the module the first time it is called in the process, and later calls do nothing. It is probably reached whenever an editor opens, so nearly all of its calls are later calls. A test file cannot make that path faster, but it can hold the behaviour that makes the path cheap, so that somebody who tunes the function has something to lean on. Today the tests give little support for that.

The gap shows in two places. In the library test, the probe is opened, pinned through takeLastingModuleReference (marker) and closed, and the last check is that isLoaded (path) is true. Nothing then opens the library again, which is exactly what a host does when the user inserts the plug-in a second time. In the other test, keepOwnModuleLoaded() is called twice in succession on the test's own thread. That touches the later-call path once and says nothing about threads, although the function is documented as thread-safe.

For the reload case, I extend the library test rather than write a separate one. That test starts by requiring that an unpinned probe really unloads, so a second test that pinned the same probe could spoil this check if it happened to run first in the same process. Continuing after the existing pin avoids any new dependency on order. Three rounds of open, look up, pin and close are enough to show that the state does not drift, and each round costs very little.

In each round, the symbol tovelModuleProbeMarker has to resolve to the same address as the marker found before the first pin. This is stronger than asking whether some library is loaded, because a pinned library stays mapped where it was. Take the first round: openLibrary (path) returns a non-null handle, the lookup equals marker, takeLastingModuleReference (marker) returns true again, and isLoaded (path) is still true after closeLibrary (handle). Under the present lines the sequence ends at the first true from isLoaded, so an implementation that refused a second pin would go unnoticed.

There is also a small weakness in the control part at the top of that test. It closes the library and asserts that isLoaded (path) is false, but a lookup that always answered false would satisfy that assertion too. The later EXPECT_TRUE would eventually catch it, yet the failure would look like a broken pin. Asserting true while the handle is still open separates a faulty check from a faulty pin, and it stops the test before it draws conclusions from a check that does not work.

For the threads, I want the calls to overlap as much as possible. Simply starting threads in a loop would often let the first one finish before the last one exists. The helper therefore counts the threads that are ready and releases them together through an atomic flag, after which each thread repeats the call. It returns the number of completed calls, and with 8 threads and 1000 calls each the expected value is 8000. The present lines make two calls, both from one thread, so they cannot overlap at all.

The interesting race is the one for the first call, so the new test stands before the test that already calls keepOwnModuleLoaded(). In the order of definition, the threads then compete for that first call, provided that no other test in the same program has made it earlier, which still has to be checked. If one has, the test still covers many simultaneous later calls, which is the common case. I use the threaded helper for keepOwnModuleLoaded() only, because takeLastingModuleReference carries no such promise and a test should not invent one.

I considered measuring the time of the later calls and decided against it. A limit in microseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The count of completed calls is modest evidence by comparison: it shows that overlapping calls return and do not deadlock or crash, but it does not prove the absence of a data race. Under a thread sanitizer the same test becomes more useful, because the overlapping accesses it needs are there.

Finally, the comment beside keepOwnModuleLoaded() says that nothing happens when it is linked into the program, but no check follows the two calls. Asking takeLastingModuleReference (&inTheProgram) once more gives that comment a consequence: the answer is false before the calls and has to be false after them. The existing expectations for the program's address, the stack address and nullptr stay as they are. The additions need only the standard headers for atomics, threads and vectors, and the thread support they require is probably linked already, since the test framework normally brings it in.

@@ -10,7 +10,10 @@
  #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,40 @@
     return false;
 }
 #endif
+
+// Lets all threads start together, so that their calls overlap. Returns the number of finished calls.
+int callOnThreadsAtOnce (void (*function)(), int numThreads, int callsPerThread)
+{
+    std::atomic<int> numReady { 0 };
+    std::atomic<int> numFinished { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+    {
+        threads.emplace_back ([&]
+        {
+            ++numReady;
+            while (! go.load())
+                std::this_thread::yield();
+
+            for (int call = 0; call < callsPerThread; ++call)
+            {
+                function();
+                ++numFinished;
+            }
+        });
+    }
+
+    while (numReady.load() < numThreads)
+        std::this_thread::yield();
+
+    go.store (true);
+    for (auto& thread : threads)
+        thread.join();
+
+    return numFinished.load();
+}
 } // namespace
 
 TEST (TovelModuleReference, KeepsTheLibraryOfAnAddressLoaded)
@@ -61,6 +98,7 @@
     // Without the reference, closing the library unloads it.
     Library handle = openLibrary (path);
     ASSERT_NE (handle, nullptr) << lastError();
+    ASSERT_TRUE (isLoaded (path));
     closeLibrary (handle);
     ASSERT_FALSE (isLoaded (path));
 
@@ -71,6 +109,26 @@
     EXPECT_TRUE (takeLastingModuleReference (marker));
     closeLibrary (handle);
     EXPECT_TRUE (isLoaded (path));
+
+    // A host that loads it again gets the very same library, which may be pinned again.
+    for (int reload = 0; reload < 3; ++reload)
+    {
+        handle = openLibrary (path);
+        ASSERT_NE (handle, nullptr) << lastError();
+        EXPECT_EQ (findSymbol (handle, "tovelModuleProbeMarker"), marker);
+        EXPECT_TRUE (takeLastingModuleReference (marker));
+        closeLibrary (handle);
+        EXPECT_TRUE (isLoaded (path));
+    }
+}
+
+// Stands before the next test, which calls keepOwnModuleLoaded too: here the threads compete for the first call.
+TEST (TovelModuleReference, ManyThreadsMayKeepTheOwnModuleLoadedAtOnce)
+{
+    const int numThreads = 8;
+    const int callsPerThread = 1000;
+
+    EXPECT_EQ (callOnThreadsAtOnce (keepOwnModuleLoaded, numThreads, callsPerThread), numThreads * callsPerThread);
 }
 
 TEST (TovelModuleReference, AnAddressOutsideAnyLibraryPinsNothing)
@@ -85,4 +143,7 @@
 
     keepOwnModuleLoaded(); // linked into the program here: nothing to pin, nothing happens
     keepOwnModuleLoaded();
+
+    // The program itself can still not be pinned afterwards.
+    EXPECT_FALSE (takeLastingModuleReference (&inTheProgram));
 }
